The store panel test shows that a name and a highscore set in one run appear in the next, but it stops there. Nothing checks that the panel opens without those values on an empty data folder, so a text built into the panel could satisfy the same comparisons. Nothing checks either that opening the panel on saved values leaves them alone, although a player may open it just to look. Please cover both through the real executable, keep the present checks as strict as they are, and avoid repeating the launch arguments in each run.

The present test works in two stages. A replay types a name and clicks `#HighscoreUp`, and the store dump is compared in full. A second process then opens the panel on the same data folder with `--dump-ui`, and its lines for `PlayerName`, `Highscore` and `Progress` are compared. The comment before the second run says that the name and the 100 can only come from the store, but that is an argument and not something that a check confirms.

The first gap is the missing counterpart. If the panel's highscore label carried a built-in text of 100, and the store never reached it, the second run would still print `Canvas/StorePanel/Highscore`, `label`, `1`, `1`, `100` and the comparison would hold. A run on an empty folder settles this, because there is no stored value to show there. The same run confirms that the typed name is absent when nobody has typed it.

The second gap comes after the display. The second run prints the interface and the test ends, so widgets that the panel wrote back on opening in that run would go unnoticed. `Progress` is the telling example: the slider shows 0, while the first store dump holds only `Highscore` and `PlayerName`. If opening the panel on saved values stored that 0, the store would gain a key that no one set, and no present check would see it.

For this I add a third run on the same folder, with a script that is only `wait 1`, and compare its store dump with the text that the first run had to produce. With the expected values, `Highscore` as an int of 100 and `PlayerName` as `Zoë 東京 o`, the check passes when showing the panel changes nothing. An extra `Progress` line makes it fail. The expected text moves into a local `stored`, so the two comparisons cannot drift apart.

I considered adding `--dump-store` to the run that already uses `--dump-ui`. That saves a process, but both dumps would then probably share standard output, and the test would have to rely on their order. A dump from a later process also tells us more, since it reads what the earlier run left on disk. I drive it with a replay because the first run already uses `--replay` together with `--dump-store`, so the third run needs no new combination of options.

Two more launches would mean two more copies of a long argument list, so I put the shared part into `runPanel`, which takes the data folder and the remaining arguments. `replayPanel` builds on it: it writes the script, fixes the frame time and asks for the store dump. The argument order of the existing runs stays the same. `runProcess` takes its arguments as a vector of strings, so appending to one is enough. The script stream stays a temporary in `replayPanel`, which means the file is closed before the process starts, and the comment about that moves along with it. Writing `panel.txt` a second time is harmless, because `std::ofstream` truncates the file by default.

The case for the empty folder needs care, because a check that something is absent passes easily for the wrong reason. `uiLine` returns an empty string when the path is missing, and an empty string certainly contains no name. I therefore first require each line to begin with its path, its kind and the two flags set to 1, and only then rule out the stored value. For the name I look for `Zoë` anywhere in the line, and for the highscore I reject the exact line that ends in 100.

I do not pin what the panel shows for a name or a highscore that has never been set. It is probably an empty text and a zero, but the present checks establish only the slider's 0, and a guess would tie the test to something that it has no basis for. What matters here is the difference between the two folders, and ruling out the stored values expresses that.

The new case has a `TempFolder` of its own, so it does not depend on the order in which the tests run. `replayPanel` takes the folder by non-const reference, because I would still have to check whether `path()` is a const member, and the tests hold non-const folders anyway. The opening comment lists what is covered, so it has to name the untouched store and the empty folder as well. The name of the existing test and its expected values stay as they are.

@@ -1,5 +1,6 @@
 // --store-panel through the real executable: a replay that types a name and raises the
-// highscore, a second run that shows them, and the option's one conflict.
+// highscore, a second run that shows them and leaves them as they are, an empty data folder that
+// shows neither, and the option's one conflict.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,15 +35,28 @@
   return fields[0] + "\t" + fields[1] + "\t" + fields[2] + "\t" + fields[3] + "\t" + fields[8];
 }
 
+// Opens the panel without a window on the data folder `dir`; `more` follows the shared arguments.
+testing_support::ProcessResult runPanel(const std::string& dir, const std::vector<std::string>& more) {
+  std::vector<std::string> args = {"--headless", "--store-panel", "--data-dir", dir};
+  args.insert(args.end(), more.begin(), more.end());
+  return runProcess(TANKWAVES_EXE, args);
+}
+
+// Plays `steps` on the panel and dumps the store.
+testing_support::ProcessResult replayPanel(TempFolder& data, const std::string& steps) {
+  const auto script = data.path() / "panel.txt";
+  // The stream is a temporary, so the script is flushed and closed before the game starts.
+  std::ofstream(script) << steps;
+  return runPanel(data.path().string(), {"--fixed-dt", "0.0166667", "--replay", script.string(), "--dump-store"});
+}
+
 }  // namespace
 
 TEST(StorePanelOption, AReplayTypesANameAndTheNextRunShowsIt) {
   TempFolder data;
-  const auto script = data.path() / "panel.txt";
-  // The stream is a temporary, so the script is flushed and closed before the game starts. The
-  // doubled backslash puts the four characters \x20 into the script, and the store must then hold
-  // a space there. Backspace takes the "k" from "ok", which leaves "Zoë 東京 o".
-  std::ofstream(script) << "click #PlayerName\n"
+  // The doubled backslash puts the four characters \x20 into the script, and the store must then
+  // hold a space there. Backspace takes the "k" from "ok", which leaves "Zoë 東京 o".
+  const auto panelScript = "click #PlayerName\n"
                            "text Zoë\\x20東京 ok\n"
                            "wait 1\n"
                            "key press backspace\n"
@@ -51,21 +65,37 @@
                            "wait 1\n"
                            "expect-store PlayerName Zoë 東京 o\n"
                            "expect-store Highscore 100\n";
-  const std::string dir = data.path().string();
-  auto run = runProcess(TANKWAVES_EXE, {"--headless", "--store-panel", "--data-dir", dir, "--fixed-dt", "0.0166667",
-                                        "--replay", script.string(), "--dump-store"});
+  const std::string stored = "Highscore\tint\t100\nPlayerName\tstring\tZoë 東京 o\n";
+  auto run = replayPanel(data, panelScript);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, "Highscore\tint\t100\nPlayerName\tstring\tZoë 東京 o\n") << "the panel's keys and no others";
+  EXPECT_EQ(run.out, stored) << "the panel's keys and no others";
 
   // This process gets the same data folder but no script, so the name and the 100 it shows can
   // only come from the store.
-  auto again =
-      runProcess(TANKWAVES_EXE, {"--headless", "--store-panel", "--data-dir", dir, "--frames", "1", "--dump-ui"});
+  auto again = runPanel(data.path().string(), {"--frames", "1", "--dump-ui"});
   ASSERT_EQ(again.exitCode, 0) << again.err;
   EXPECT_EQ(uiLine(again.out, "Canvas/StorePanel/PlayerName"),
             "Canvas/StorePanel/PlayerName\ttextfield\t1\t1\tZoë 東京 o");
   EXPECT_EQ(uiLine(again.out, "Canvas/StorePanel/Highscore"), "Canvas/StorePanel/Highscore\tlabel\t1\t1\t100");
   EXPECT_EQ(uiLine(again.out, "Canvas/StorePanel/Progress"), "Canvas/StorePanel/Progress\tslider\t1\t1\t0");
+
+  // The slider shows a 0 that nobody set, and opening the panel must not store it.
+  auto after = replayPanel(data, "wait 1\n");
+  ASSERT_EQ(after.exitCode, 0) << after.err;
+  EXPECT_EQ(after.out, stored) << "showing the panel leaves the store as it was";
+}
+
+TEST(StorePanelOption, AnEmptyDataFolderShowsNoStoredValues) {
+  TempFolder data;
+  auto run = runPanel(data.path().string(), {"--frames", "1", "--dump-ui"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::string name = uiLine(run.out, "Canvas/StorePanel/PlayerName");
+  const std::string highscore = uiLine(run.out, "Canvas/StorePanel/Highscore");
+  // uiLine returns "" for a missing line, so each line must be there before a value is ruled out.
+  EXPECT_EQ(name.rfind("Canvas/StorePanel/PlayerName\ttextfield\t1\t1\t", 0), 0u) << run.out;
+  EXPECT_EQ(name.find("Zoë"), std::string::npos) << name;
+  EXPECT_EQ(highscore.rfind("Canvas/StorePanel/Highscore\tlabel\t1\t1\t", 0), 0u) << run.out;
+  EXPECT_NE(highscore, "Canvas/StorePanel/Highscore\tlabel\t1\t1\t100");
 }
 
 TEST(StorePanelOption, ItOpensInsteadOfAScene) {
